The fixture test for the projects that show boxes at their start would still pass if a project had lost its counter, or if the counter's clock were no longer connected, because saving such a file back gives the same bytes. The count is what shows that a run keeps going. The test should confirm, without showing any box, that both projects hold their devices and a counter that really counts.

The existing test finishes by loading each project and handing the bytes it saves to ExpectShippedExample, which compares them with the file on disk. That comparison shows that reading and writing agree, but it says nothing about what the project contains. The builders call AddClockedCounter, yet FixtureBytes only runs a builder when ZEN_WRITE_EXAMPLES is 1. In an ordinary run the file is therefore compared with itself, and the test name itself promises only the device records and an unchanged save.

Take a project file whose counter has been left out. It loads, saves back to the same bytes, and the round trip passes. The new test finds zero TBTCNT8 objects where it requires one, and fails. In a second file the counter is present but its clock wire is gone. The round trip passes again and the object counts are right too, but Count is the same after the steps as before them, so the last check fails. This second case is why I do not stop at counting objects.

Running the loaded sheet as it stands would be the obvious way to see it count, but PrepareSimulation also starts the components, and the start of these devices is exactly what shows a box. A unit test must not wait for someone to close one. I therefore take the hardware components off the loaded sheet first. RemoveObject suits this better than DestroyObject, because it is documented to take a component's pin stubs with it. The builders draw no wire to the devices, so the clock and the counter are unaffected. The number of devices has to be checked before they are removed: two in the first project and one in the second. Comparing the file with fresh output of its builder would be another option, but it would tie the test to every byte of the generator and still not show that the counter runs.

The number of steps needs a little care. An 8-bit counter returns to its starting value after 256 counts, so a long run could end where it began and look idle. I use 20 steps. The counter can count at most once per step, so it cannot come round again, while an inverter fed back on itself gives several falling edges in that time. I compare Count with its value straight after PrepareSimulation instead of expecting an exact number, because the exact number would pin down the phase of the clock, which is not this test's concern.

LoadExample uses fatal assertions, which end only that function. If a file cannot be opened, the sheet stays empty and the test carries on, so the check for exactly one counter has to be fatal before the first element is used. The Count comparison comes before StopComponents, so the result does not depend on what stopping does. Nothing in the existing test has to change.

@@ -24,6 +24,20 @@
 void BuildUio88(TPlatine& sheet) {
     AddClockedCounter<TBTCNT8>(sheet);
     AddHardware(sheet, std::make_unique<TUIO88>(), QPoint(1200, 200));
+}
+
+// Whether `counter` counts when `sheet` runs. The hardware components are taken off first: their
+// start would show the boxes. The steps are fewer than the 256 counts after which an 8-bit
+// counter is back where it began.
+bool CountsWithoutHardware(TPlatine& sheet, const TBTCNT8& counter) {
+    constexpr int kSteps = 20;
+    for (TBTHardware* device : All<TBTHardware>(sheet)) sheet.RemoveObject(device);
+    sheet.PrepareSimulation();
+    const int32_t start = counter.Count;
+    for (int i = 0; i < kSteps; ++i) sheet.SimStep();
+    const bool counted = counter.Count != start;
+    sheet.StopComponents();
+    return counted;
 }
 
 }  // namespace
@@ -60,3 +74,22 @@
                              E2eFixtureFolder());
     }
 }
+
+// The count in the side file tells whether a run went on, so the counter must be in the file and
+// its clock must reach it; saving back unchanged shows neither.
+TEST(BoxesAtStartFixtures, HoldACounterThatTheirClockDrives) {
+    const struct {
+        const char* file;
+        size_t devices;
+    } fixtures[] = {{"K8000 Register.prj", 2}, {"UIO88.prj", 1}};
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE(f.file);
+        TPlatine sheet;
+        LoadExample(QString::fromLatin1(f.file), sheet, E2eFixtureFolder());
+        EXPECT_EQ(All<TBTHardware>(sheet).size(), f.devices);
+        EXPECT_EQ(All<TBTInverter>(sheet).size(), 1u);
+        const std::vector<TBTCNT8*> counters = All<TBTCNT8>(sheet);
+        ASSERT_EQ(counters.size(), 1u);
+        EXPECT_TRUE(CountsWithoutHardware(sheet, *counters[0]));
+    }
+}
